GetClientIdByPoolId judges a whole scratch pool by its first member. When that member's SNR volume has no device record, the call answers "No device name record found", even though other volumes of the pool have devices and so a client. One volume without a device thus hides the client of the pool.

The call should answer with the client of the first member, in scratch volume id order, whose volume has a device. It should report kErrNotFound when none of the pool's volumes has one. Members and devices should come from one state of the catalogue. Pools whose first volume has a device must keep today's answer.

GetClientIdByPoolId works in two steps today. It reads the member of the pool with the lowest scratch volume id through getFirst, and then it reads the device with the lowest id whose SNRVolumeId is that member's PhysicalVolumeId. The ClientId of that device becomes the answer. No other member is ever consulted.

The fault is in the second step. If the first member's volume has no device row, getFirst succeeds with found false, and the call fails with kErrNotFound and "No device name record found". That statement is true of one volume, but the caller asked about a pool. Whether the pool has a client then depends on which volume happened to be added first.

Take pool 7 with two members: scratch volume 3 on SNR volume 12, and scratch volume 4 on SNR volume 15. SNR volume 12 has no device, and SNR volume 15 has device 40 of client 5 and device 41 of client 6. The present lines ask for devices where SNRVolumeId = 12, get no row and answer kErrNotFound. The wanted answer is 5, the client on the first device of the first volume that has one.

The member order has to stay decisive. The tempting short fix is to keep getFirst and widen its where to the devices of all the pool's volumes, ordered by device id. Suppose SNR volume 12 also has device 50 of client 9. Today the answer is 9, because volume 12 belongs to the first member. The widened getFirst would pick device 40 and answer 5, which changes a result for a pool that works correctly now. So I need the members in order as well as the devices.

Another way is to loop over the members and call getFirst on the devices of each one until a row turns up. It gives the right answer, but it costs one statement per member without a device. GetAvailSNRVolByPoolId already shows a better shape for this kind of question: it reads the members in id order, reads the rows of all their volumes with one subquery, and joins the two in memory. I follow that shape, so the client lookup still makes two reads, one of the members and one of the devices.

The device read is ordered by SNRVolumeId and then by id. I keep only the first row of each volume, which is its device with the lowest id, so the choice within a volume matches today's. The result is a list of volume id and client pairs, sorted by volume id with one entry per volume. In the first example it is just (15, 5); in the second it is (12, 9), (15, 5). Walking the members 12 and 15 then gives 5 in the first case and 9 in the second.

Both lookups now need the same two pieces: the SNR volume ids of the members in scratch volume id order, and a search for a volume in a sorted list of pairs. I move these out of GetAvailSNRVolByPoolId into small helpers and let both methods use them, because a second copy of the lower_bound call with its INT32_MIN pairing would be easy to get subtly wrong. The subquery for the pool's volume ids becomes a helper too, so that the volume where and the device where share it.

For GetAvailSNRVolByPoolId this is a pure move. The members are still read with "id ASC" and a null transaction, and the volume where has the same text as before. A member whose volume row is missing still clears the list and fails with kErrDatabase; the condition now tests a null pointer instead of the end iterator and a differing id. The flag test still reads the second value of the entry found, so the volumes kept are the same.

With two related reads, consistency matters as well. Without a transaction, each read sees the catalogue as it stands at that moment. A volume taken out of the pool between them would appear in the member list but not in the device subquery, and it would be passed over as if it had no device. A DBReadView over both reads closes that gap, as it does in GetAvailSNRVolByPoolId. By its declared contract it does nothing while the thread's transaction is open, so a caller that passes one is unaffected, and I keep passing tran to both reads.

The failure answers keep their codes and message texts. A pool without members still answers kErrEmpty, now because the member list is empty. A failed read still distinguishes DB_NO_MORE_ROWS from other codes, since those blocks stay as they are. kErrNotFound with "No device name record found" remains for the pool in which no volume has a device, which is the case where the text is true of the pool.

One detail does change. The where text in the diagnostic detail of the two device failures becomes the subquery over the pool instead of a single SNRVolumeId. This is what the statement actually runs, and it names the pool the caller asked about. It probably ends up only in the log, but anything that matches on that detail would have to be checked.

There are a few edge cases to consider. If two members point to the same volume, the list of clients still holds one entry for it, and both members lead to the same client. A member whose volume row no longer exists is passed over like any volume without devices, because the lookup only asks the device table. If a device has an odd ClientId, it is returned as it is today; I do not add a judgement about which client values are valid.

The cost is that all members and all devices of the pool's volumes are read instead of one row of each. Only ids and clients are kept, because forEach lends one row at a time, so memory stays at a few bytes per volume. A scratch pool is probably small enough that this does not matter, and the device read stays a single statement.

A test should pin down both examples: the pool whose first volume has no device answers 5, and the pool whose first volume has device 50 answers 9 although device 40 has a lower id. It should also cover a volume with two devices, a pool whose volumes all lack devices (kErrNotFound), and an empty pool (kErrEmpty). For GetAvailSNRVolByPoolId, the order of the list, the left-out flagged volumes and the failure on a missing volume row should be checked to be as they were.

@@ -38,12 +38,40 @@
 // The where of the members of a pool.
 std::string PoolMembers(int poolId) { return "RVScratchVolumePoolId = " + Number(poolId); }
 
+// The subquery of the SNR volume ids of the members of a pool.
+std::string VolumeIdsOfPool(int poolId)
+{
+    // It gives each SNR volume that a member of the pool points to; for pool 7, the
+    // PhysicalVolumeId of every row with RVScratchVolumePoolId = 7.
+    return "(SELECT PhysicalVolumeId FROM YBScratchVolume WHERE " + PoolMembers(poolId) + ")";
+}
+
 // The where of the SNR volumes of the members of a pool.
-std::string VolumesOfPool(int poolId)
-{
-    // The subquery matches each SNR volume that a member of the pool points to; for pool 7, the
-    // PhysicalVolumeId of every row with RVScratchVolumePoolId = 7.
-    return "id IN (SELECT PhysicalVolumeId FROM YBScratchVolume WHERE " + PoolMembers(poolId) + ")";
+std::string VolumesOfPool(int poolId) { return "id IN " + VolumeIdsOfPool(poolId); }
+
+// The where of the devices on the SNR volumes of the members of a pool.
+std::string DevicesOfPool(int poolId) { return "SNRVolumeId IN " + VolumeIdsOfPool(poolId); }
+
+// An SNR volume id with one value read for that volume.
+using VolumeValue = std::pair<int32_t, int32_t>;
+
+// Appends the SNR volume ids of the members under the where of a pool, in
+// scratch volume id order; false when the read failed, its code in scratchDB.
+bool ReadPoolMembers(CRVScratchVolumeDB& scratchDB, const std::string& where, DBtran* tran,
+                     std::vector<int32_t>& members)
+{
+    return scratchDB.forEach(where.c_str(), "id ASC", tran,
+                             [&](const YBScratchVolume_t& row) { members.push_back(row.PhysicalVolumeId); });
+}
+
+// The entry of a volume in a list sorted by volume id, null when it has none.
+const VolumeValue* FindVolume(const std::vector<VolumeValue>& values, int32_t volumeId)
+{
+    // Pairing the id with INT32_MIN finds the first entry whose id is at least volumeId,
+    // whatever its value; for id 12 in [(10,0),(12,4)] it lands on (12,4).
+    auto found = std::lower_bound(values.begin(), values.end(), VolumeValue(volumeId, INT32_MIN));
+    if (found == values.end() || found->first != volumeId) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -168,8 +196,7 @@
     std::vector<int32_t> members;  // their SNR volumes, in scratch volume id order
     const std::string where = PoolMembers(poolId);
     // Members are visited in scratch volume id order, and the answer keeps that order.
-    if (!scratchDB.forEach(where.c_str(), "id ASC", nullptr,
-                           [&](const YBScratchVolume_t& row) { members.push_back(row.PhysicalVolumeId); }))
+    if (!ReadPoolMembers(scratchDB, where, nullptr, members))
         return steps::Fail(*this, ret, kErrDatabase, "Cannot get the list of scratch volumes from the database",
                            "\n\tCRVScratchVolumeDB::getList() failed\n\tParameters used:\n\tsWhere = " + where +
                                "\n\tDB Err Code = " + Number(scratchDB.getErrorCode()),
@@ -181,9 +208,9 @@
     }
 
     CSNRVolumeDB volumeDB;
-    std::vector<std::pair<int32_t, int32_t>> flags;  // id and Flags of each SNR volume, by id
+    std::vector<VolumeValue> flags;  // id and Flags of each SNR volume, by id
     const std::string volumesWhere = VolumesOfPool(poolId);
-    // Ordering by id keeps flags sorted, which the binary search below relies on.
+    // Ordering by id keeps flags sorted, which FindVolume relies on.
     if (!volumeDB.forEach(volumesWhere.c_str(), "id ASC", nullptr,
                           [&](const YBPhysicalVolume_t& row) { flags.emplace_back(row.id, row.Flags); }))
         return steps::Fail(*this, ret, kErrDatabase, "Cannot check reservation status of the volume",
@@ -191,12 +218,10 @@
                                "\n\tDB Err Code = " + Number(volumeDB.getErrorCode()),
                            ProgNameQueries, Fn, __LINE__);
     for (int32_t volumeId : members) {
-        // Pairing the id with INT32_MIN finds the first entry whose id is at least volumeId,
-        // whatever its flags; for id 12 in [(10,0),(12,4)] it lands on (12,4).
-        auto found = std::lower_bound(flags.begin(), flags.end(), std::make_pair(volumeId, INT32_MIN));
+        const VolumeValue* found = FindVolume(flags, volumeId);
         // A member whose SNR volume row is gone fails the whole call, with the partly built list
         // cleared and DB_NO_MORE_ROWS shown as the database code.
-        if (found == flags.end() || found->first != volumeId) {
+        if (found == nullptr) {
             ret.volumeIds.clear();
             return steps::Fail(*this, ret, kErrDatabase, "Cannot check reservation status of the volume",
                                "\n\tCSNRVolumeDB::getList() found no row\n\tParameters used:\n\tSNR Volume Id = " +
@@ -222,14 +247,15 @@
                            "\n\tParameters used:\n\tScratch Pool Id = " + Number(poolId), ProgNameQueries, Fn,
                            __LINE__);
 
-    // The first member alone, then the first device of its volume alone.
+    // The members and the devices of their volumes read as one state of the
+    // catalogue, each table once.
+    DBReadView view;
     CRVScratchVolumeDB scratchDB;
-    YBScratchVolume_t first;
-    bool found = false;
+    std::vector<int32_t> members;  // their SNR volumes, in scratch volume id order
     const std::string where = PoolMembers(poolId);
     // A failed read with DB_NO_MORE_ROWS answers kErrNotFound, while a read that succeeds with no
     // row answers kErrEmpty below.
-    if (!scratchDB.getFirst(first, found, where.c_str(), "id ASC", tran)) {
+    if (!ReadPoolMembers(scratchDB, where, tran, members)) {
         const int code = scratchDB.getErrorCode();
         const bool missing = code == DB_NO_MORE_ROWS;
         return steps::Fail(
@@ -239,16 +265,22 @@
                 "\n\tDB Err Code = " + Number(code),
             ProgNameQueries, Fn, __LINE__);
     }
-    if (!found)
+    if (members.empty())
         return steps::Fail(*this, ret, kErrEmpty, "No scratch volume record found",
                            "\n\tParameters used:\n\tsWhere = " + where, ProgNameQueries, Fn, __LINE__);
 
-    // Only the first member's volume is asked about, so the pool's client is the one on that
-    // volume's device with the lowest id.
+    // The devices of all the members' volumes are read, and each volume is represented by the
+    // client on its device with the lowest id.
     CSNRVolumeDeviceNameDB deviceDB;
-    YBPhysicalDevice_t device;
-    const std::string deviceWhere = "SNRVolumeId = " + Number(first.PhysicalVolumeId);
-    if (!deviceDB.getFirst(device, found, deviceWhere.c_str(), "id ASC", tran)) {
+    std::vector<VolumeValue> clients;  // id and client of each SNR volume that has a device, by id
+    const std::string deviceWhere = DevicesOfPool(poolId);
+    // Ordering by volume keeps clients sorted, which FindVolume relies on; ordering by device id
+    // within a volume puts the device to keep first.
+    if (!deviceDB.forEach(deviceWhere.c_str(), "SNRVolumeId ASC, id ASC", tran,
+                          [&](const YBPhysicalDevice_t& row) {
+                              if (clients.empty() || clients.back().first != row.SNRVolumeId)
+                                  clients.emplace_back(row.SNRVolumeId, row.ClientId);
+                          })) {
         const int code = deviceDB.getErrorCode();
         const bool missing = code == DB_NO_MORE_ROWS;
         return steps::Fail(*this, ret, missing ? kErrNotFound : kErrDatabase,
@@ -257,11 +289,18 @@
                                deviceWhere + "\n\tDB Err Code = " + Number(code),
                            ProgNameQueries, Fn, __LINE__);
     }
-    // Unlike an empty pool, a volume with no device answers kErrNotFound.
-    if (!found)
+    // The pool's client is that of the first member whose volume has a device; members whose
+    // volumes have none are passed over.
+    const VolumeValue* client = nullptr;
+    for (int32_t volumeId : members) {
+        client = FindVolume(clients, volumeId);
+        if (client != nullptr) break;
+    }
+    // Unlike an empty pool, a pool with no device on any of its volumes answers kErrNotFound.
+    if (client == nullptr)
         return steps::Fail(*this, ret, kErrNotFound, "No device name record found",
                            "\n\tParameters used:\n\tsWhere = " + deviceWhere, ProgNameQueries, Fn, __LINE__);
-    ret.clientId = device.ClientId;
+    ret.clientId = client->second;
     ret.errMsg = "";
     return true;
 }
